The upload tests check too little of what a replacement leaves behind. After a replaced, refused or cut-off upload, some checks look at one listed field only, such as the size or the state. A document with wrong bytes or a new version id could therefore pass.

After the replacements in these tests, the listing and the bytes read back should agree. Cover replacements that move a document between inline storage and a blob file, a name that also exists in another folder, and a replacement interrupted by the client leaving or the server being killed. Losing the old document is the worst failure here.

A replacement upload is the one operation here that can destroy something the user already has. The question after each one is always the same: is there one document under this name, and is it whole? I want the tests to ask that question completely, and today they ask it in fragments.

The fragments differ from place to place. After the first upload of "My File(1).txt" the test checks size, date stamp, digest, state and content. After the replacement by name it checks the digest and the version id, but neither the state nor the content. After the refused delta it checks the version id alone, apart from the conclusion, the X-NVX-LARCH value and the blob count. In the quota test, the document whose replacement was refused is checked by size, and in the cut-off test the surviving document is checked by state.

Two examples show what slips through. In the quota test, "new.bin" holds 4000 bytes and a replacement of 4001 bytes is refused. Suppose a fault overwrote the first bytes of the old document before the refusal. The listed size would still be 4000, so the present line passes. With the new lines the bytes read back are compared with Bytes(4000), so the same fault fails the test.

The second example is "cut.bin", whose replacement is cut after 4000 bytes. If the server wrongly stored those bytes as a complete document with a new version id, the state would be "complete" and the present check on it would pass. The new check expects the size, digest and content of the full `content`, and it expects the version id to equal `done.vid`, so both parts of that fault are caught.

There is also a small trap in the way the listing is read. List returns a std::map, and `List()["..."]` on a name that is absent creates a default ListedDocument with size 0 and empty strings. A missing document then shows up as a puzzling field mismatch. I prefer a lookup with find that says plainly that the name is not listed.

I therefore put the whole question into one fixture member, ExpectStored. It takes a name and the expected content, checks size, digest and state in the listing, compares the output of Get, and returns the listed entry. Returning the entry matters because the version id and the date stamp depend on the case: a finished replacement gets a new id, while a refused or interrupted one must keep the old one. Those checks stay with the test that knows the answer. The alternative is to add the missing EXPECT lines at each place, but that is how the places came to differ.

ExpectStored uses EXPECT checks and ADD_FAILURE, not ASSERT. An ASSERT needs a function that returns void, and it would leave only the helper anyway. When the name is missing, the helper reports this and returns an empty entry without calling Get, because Get runs an administration command that probably has to succeed. SCOPED_TRACE adds the document's name to each failure, which helps when the helper runs in a loop.

The first new test concerns where the bytes live. Small documents are kept inside the store and larger ones get a file in the blobs folder, so a replacement can move a document from one place to the other. I use sizes 100, 100000, 120000 and 119 in that order, which gives small to large, large to large and large to small. The expected number of files is 0, 1, 1 and 0, and the total blob count is 1 every time. The sizes stay well away from the exact threshold, because I do not want this test to fix that setting.

For that test I wait for the blob counts instead of reading them once. The old blob goes after the new document is stored, and I cannot be sure from here that this always happens before the reply is sent. The polling loop for this already exists as the local lambda `wait_for` in the killed-server test. I move it into the fixture as WaitFor with the same 200 tries of 25 ms, so the bound does not change and the waiting code exists once.

The second new test places "same.txt" in \MyFiles through the administration command and then uploads the same name into \MyFiles\Docs twice. The comment beside the replacement by name says that there is one document per name and folder, but the checks next to it work with a single folder. If the lookup ignored the folder, the upload would replace the outer document. The outer text has 12 bytes and the uploads have 300 and 200, so X-NVX-LARCH should end in 312 and then in 212. Two blobs should remain at the end.

The third new test interrupts a replacement at a moment that is known. The present cut-off case closes the connection right after sending, so its checks may run before the server has begun the replacement. The new test sends 1 MiB of an announced 6 MiB and waits for a temporary file before it goes on. At that point the old document must still be whole under its old version id. Then the client leaves in the first round, and the server gets SIGKILL and is started again in the second.

After either interruption the temporary file must go, and the listing must hold one entry with the old content, version id and date stamp. I stop below kCheckpoint on purpose. What a replacement keeps after passing a checkpoint is a separate question, and the comments about checkpoints here speak of new uploads, so I make no claim about it. At the end the same headers are sent with the whole body, which shows that the old version id still names the document after both interruptions and that the replacement then gets a new id.

I considered using ExpectStored for the partial documents in the killed-server test too, with the expected state as a parameter. Those checks concern resumption, not replacement, so I leave them alone and keep the helper to complete documents. In that test only the source of the polling function changes.

The cost is a few more runs of the listing and reading commands per test, and about 6 MiB of data in the interrupted case, which is the amount the killed-server test already uses. No existing check is lost: where separate lines give way to ExpectStored, it makes the same comparisons and more. I still have to run the tests to confirm that the blob counts settle as I expect on the small-to-large and large-to-large steps, since those are the two transitions whose cleanup I infer from the others.

@@ -32,6 +32,32 @@
   static HeaderList With(HeaderList headers, const std::string& name, const std::string& value) {
     headers.insert(headers.begin(), {name, value});
     return headers;
+  }
+  // Polls up to 200 × 25 ms = 5 s and returns the final check.
+  static bool WaitFor(const std::function<bool()>& ready) {
+    for (int tries = 0; tries < 200 && !ready(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ready();
+  }
+  // Expects the document `name` of \MyFiles\Docs to be whole: listed as complete with the size
+  // and digest of `content`, and read back as `content`. Returns its line of the listing, for
+  // the checks that differ from test to test (version id, date stamp).
+  ListedDocument ExpectStored(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, ListedDocument> documents = List();
+    const auto found = documents.find(name);
+    if (found == documents.end()) {
+      ADD_FAILURE() << "The document is not listed.";
+      return {};
+    }
+    const ListedDocument& document = found->second;
+    EXPECT_EQ(document.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(document.md5, HexMd5(content));
+    EXPECT_EQ(document.state, "complete");
+    // Get takes the full backslash path of the document.
+    EXPECT_EQ(Get("\\MyFiles\\Docs\\" + name), content);
+    return document;
   }
   // Sends the PUT's header block and the first `sent` bytes of `body` announced whole,
   // then closes the connection: a client that was cut off.
@@ -58,28 +84,22 @@
   // The second field of X-NVX-LARCH follows the stored bytes: 5000 here, then 2049 after the
   // replacement below.
   EXPECT_EQ(put.Header("X-NVX-LARCH"), "1000000,5000");
-  ListedDocument listed = List()["My File(1).txt"];
-  EXPECT_EQ(listed.size, 5000);
+  ListedDocument listed = ExpectStored("My File(1).txt", first);
   EXPECT_EQ(listed.date_stamp, kStamp);
-  EXPECT_EQ(listed.md5, HexMd5(first));
-  EXPECT_EQ(listed.state, "complete");
-  // Get takes the full backslash path of the document under \MyFiles\Docs.
-  EXPECT_EQ(Get("\\MyFiles\\Docs\\My File(1).txt"), first);
 
   // A new upload of the same name replaces it: one document per name and folder.
   EXPECT_EQ(Put("My+File%281%29.txt", InDocs(), second).Header("X-NVX-LARCH"), "1000000,2049");
-  ListedDocument renewed = List()["My File(1).txt"];
+  ListedDocument renewed = ExpectStored("My File(1).txt", second);
   // Even a replacement by name gets a new vid, and the listing still holds a single entry.
   EXPECT_NE(renewed.vid, listed.vid);
-  EXPECT_EQ(renewed.md5, HexMd5(second));
   EXPECT_EQ(List().size(), 1u);
 
   // A replacement by version id gets a new one; the old id is gone.
   put = Put("My+File%281%29.txt", With(Dated(), "X-NVX-LUPIN", "0," + renewed.vid + ";"), first);
   EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), "Successful");
-  ListedDocument replaced = List()["My File(1).txt"];
+  ListedDocument replaced = ExpectStored("My File(1).txt", first);
   EXPECT_NE(replaced.vid, renewed.vid);
-  EXPECT_EQ(Get("\\MyFiles\\Docs\\My File(1).txt"), first);
+  EXPECT_EQ(replaced.date_stamp, kStamp);
   // renewed.vid no longer exists after the replacement, so a request that names it finds nothing
   // even under another name.
   EXPECT_EQ(Put("x.txt", With(InDocs(), "X-NVX-LUPIN", "0," + renewed.vid + ";"), "x")
@@ -90,7 +110,9 @@
   put = Put("My+File%281%29.txt", With(InDocs(), "X-NVX-LUPIN", "1," + replaced.vid + ";"), "d");
   EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), "Error - Gen New From Diff Error");
   EXPECT_EQ(put.Header("X-NVX-LARCH"), "1000000,5000");
-  EXPECT_EQ(List()["My File(1).txt"].vid, replaced.vid);
+  EXPECT_EQ(ExpectStored("My File(1).txt", first).vid, replaced.vid);
+  // The refused upload of x.txt added no document either.
+  EXPECT_EQ(List().size(), 1u);
   EXPECT_EQ(BlobCount(), 1u);
 
   // Small documents: the store keeps their bytes itself, unless told to keep none.
@@ -137,6 +159,51 @@
   // The blobs folder is empty again: a.bin's 100000-byte file went once its 9-byte replacement was
   // stored.
   EXPECT_EQ(ListFolder(data() + "/blobs"), std::vector<std::string>{});
+}
+
+// A replacement may move a document between the bytes the store keeps itself and a file in the
+// blobs folder. Whichever way it goes, only the new bytes are left.
+TEST_F(UploadTest, ReplacementsMoveBetweenInlineBytesAndBlobFiles) {
+  StartServer();
+  struct Case {
+    size_t size;
+    size_t files;  // in the blobs folder once the document is stored
+  };
+  // Small to large, large to large and large to small again.
+  const Case cases[] = {{100, 0}, {100000, 1}, {120000, 1}, {119, 0}};
+  std::string last_vid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string content = Bytes(c.size, static_cast<unsigned>(c.size));
+    RawHttpReply put = Put("doc.bin", InDocs(), content);
+    EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), "Successful");
+    EXPECT_EQ(put.Header("X-NVX-LARCH"), "1000000," + std::to_string(c.size));
+    ListedDocument listed = ExpectStored("doc.bin", content);
+    EXPECT_NE(listed.vid, last_vid);
+    last_vid = listed.vid;
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_TRUE(WaitFor([&] {
+      return ListFolder(data() + "/blobs").size() == c.files && BlobCount() == 1;
+    }));
+  }
+}
+
+// A name belongs to its folder: uploads into \MyFiles\Docs, the replacing one too, leave the
+// document of the same name in \MyFiles alone.
+TEST_F(UploadTest, TheSameNameInAnotherFolderIsNotReplaced) {
+  const std::string outside = "outside Docs";
+  const std::string outer_vid = AddDocument("alice", "\\MyFiles\\same.txt", outside);
+  StartServer();
+  for (size_t size : {size_t{300}, size_t{200}}) {
+    const std::string inside = Bytes(size, 11);
+    RawHttpReply put = Put("same.txt", InDocs(), inside);
+    EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), "Successful");
+    // Both documents count towards the stored bytes.
+    EXPECT_EQ(put.Header("X-NVX-LARCH"), "1000000," + std::to_string(outside.size() + size));
+    EXPECT_NE(ExpectStored("same.txt", inside).vid, outer_vid);
+    EXPECT_EQ(Get("\\MyFiles\\same.txt"), outside);
+  }
+  EXPECT_TRUE(WaitFor([&] { return BlobCount() == 2; }));
 }
 
 TEST_F(UploadTest, EncipheredBodiesLoseTheirPadding) {
@@ -268,7 +335,9 @@
   // Replacing old.bin's 6000 bytes with 6000 keeps the total at 10000, since the replaced bytes
   // are no longer counted.
   EXPECT_EQ(Put("old.bin", InDocs(), Bytes(6000, 9)).Header("X-NVX-CONCLUSION"), "Successful");
-  EXPECT_EQ(List()["new.bin"].size, 4000);
+  ExpectStored("old.bin", Bytes(6000, 9));
+  // The refused replacement left new.bin with the bytes it had.
+  ExpectStored("new.bin", Bytes(4000));
   // Uploads in flight count too: of two that fit alone but not together, the second is
   // refused before its body while the first is on its way, and the first is stored.
   Admin({"account", "set", "alice", "--quota", "22000"});
@@ -326,7 +395,8 @@
   CutOff("cut.bin", With(Dated(), "X-NVX-LUPIN", "0," + done.vid + ";"), content, 4000);
   CutOff("z.bin.zip", With(Dated(), "X-NVX-FANG", "0,0,1,0,10000"), content, 4000);
   EXPECT_EQ(Head("z.bin", InDocs()).Header("X-NVX-CONCLUSION"), "NotHere");
-  EXPECT_EQ(List()["cut.bin"].state, "complete");
+  // The document that was to be replaced is the same one as before, bytes and vid.
+  EXPECT_EQ(ExpectStored("cut.bin", content).vid, done.vid);
   // Neither cut upload left a blob behind.
   EXPECT_EQ(BlobCount(), 1u);
 }
@@ -361,20 +431,13 @@
   StartServer();
   // 6 MiB in all: 4 MiB up to the checkpoint plus 2 MiB beyond it.
   const std::string content = Bytes(static_cast<size_t>(kCheckpoint + (2 << 20)), 6);
-  // Polls up to 200 × 25 ms = 5 s and returns the final check.
-  auto wait_for = [](const std::function<bool()>& ready) {
-    for (int tries = 0; tries < 200 && !ready(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return ready();
-  };
   {
     // Killed before the first checkpoint: the temporary file is all there is.
     RawHttpConnection connection(port());
     // 1 MiB of the announced 6 MiB is sent, well short of the checkpoint.
     ASSERT_TRUE(connection.Send(PutRequest("big.bin", Dated(), content.substr(0, 1 << 20),
                                            static_cast<int64_t>(content.size()))));
-    ASSERT_TRUE(wait_for([&] { return TemporaryCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return TemporaryCount() == 1; }));
     EXPECT_EQ(server_->Stop(SIGKILL), 128 + SIGKILL);
     server_.reset();
   }
@@ -413,5 +476,46 @@
   EXPECT_EQ(BlobCount(), 1u);
 }
 
+// A replacement that breaks off, because the client leaves or the server is killed, leaves the
+// old document as it was, and its vid still serves for the next attempt.
+TEST_F(UploadTest, AnInterruptedReplacementLeavesTheOldDocument) {
+  Admin({"account", "set", "alice", "--quota", "100000000"});
+  StartServer();
+  const std::string before = Bytes(5000, 12);
+  const std::string after = Bytes(static_cast<size_t>(kCheckpoint + (2 << 20)), 13);
+  EXPECT_EQ(Put("doc.bin", Dated(), before).Header("X-NVX-CONCLUSION"), "Successful");
+  const ListedDocument old = ExpectStored("doc.bin", before);
+  const HeaderList replacing = With(InDocs(), "X-NVX-LUPIN", "0," + old.vid + ";");
+  // 1 MiB of the announced 6 MiB is sent, well short of the checkpoint.
+  const std::string cut_request = PutRequest("doc.bin", replacing, after.substr(0, 1 << 20),
+                                             static_cast<int64_t>(after.size()));
+  for (bool kill_server : {false, true}) {
+    SCOPED_TRACE(kill_server ? "server killed" : "client gone");
+    RawHttpConnection connection(port());
+    ASSERT_TRUE(connection.Send(cut_request));
+    // The temporary file shows that the replacement is under way; the old document is still
+    // the one that is read.
+    ASSERT_TRUE(WaitFor([&] { return TemporaryCount() == 1; }));
+    EXPECT_EQ(ExpectStored("doc.bin", before).vid, old.vid);
+    if (kill_server) {
+      EXPECT_EQ(server_->Stop(SIGKILL), 128 + SIGKILL);
+      server_.reset();
+      StartServer();
+    } else {
+      connection.Close();
+    }
+    EXPECT_TRUE(WaitFor([&] { return TemporaryCount() == 0; }));
+    const ListedDocument kept = ExpectStored("doc.bin", before);
+    EXPECT_EQ(kept.vid, old.vid);
+    EXPECT_EQ(kept.date_stamp, kStamp);
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(BlobCount(), 1u);
+  }
+  // Sent whole with the same headers, the replacement goes through.
+  EXPECT_EQ(Put("doc.bin", replacing, after).Header("X-NVX-CONCLUSION"), "Successful");
+  EXPECT_NE(ExpectStored("doc.bin", after).vid, old.vid);
+  EXPECT_EQ(List().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nvx::test
